The tests cover the prize tooltips of the difficulty only in part. While the user types, each key is followed by a look at just one of the three tooltips (Text8, Command9, Command10), and the prize after the first Backspace is not looked at. The spin button test compares the prize only for Text8, so a Text7 button that touched the tooltips would pass. Please compare all three tooltips in these places, and add a test that clicks "+" and "-" through the full range of Text7 and Text8 and once past each end, checking value and prize at each click.

The difficulty field Text8 and its two buttons, Command9 and Command10, share one piece of information: the prize of the current level, shown as a tooltip. A user may rest the mouse on any of the three, so the useful property is that all three agree after every change. The present tests state this property completely in some places and only partly in others, and I want to close that difference.

The clearest case is prizeFollowsTyping. After the key 1 it reads only Command9 and expects "50 Euro". After the key 5 it reads only Command10 and expects "1.000.000 Euro", and after the dropped letter it reads only Text8. Each step therefore leaves two controls unread. If the form updated Command9 but forgot Command10 when the text becomes "1", the first comparison would still pass, and the next one would look at Command10 only after another key has gone in.

The same test sends two Backspace keys in a row and then checks that the tooltips are empty. Between them the field goes from "15" back to "1", so the prize should fall from "1.000.000 Euro" to "50 Euro". That is the one moment where deleting a digit leads to another valid level, and no comparison stands there today. I put one between the two keys.

In spinButtons the comparison sits behind a condition on the field, so it runs only when the field is Text8. The rows for Text7 also carry a prize value, because the column exists for every row, but nothing reads it. That value is probably an empty text in each of them, since Text8 has no content in those rows. Without the condition, these rows state that the buttons of the correct answer have no effect on the prize tooltips, which is a real promise of the window and costs no new rows.

The rows of spinButtons probably make a single click each, from a value placed in the field beforehand. They pin down the ends of the range and a few steps near them, but they do not show that the value left by one click is a good start for the next. A user who wants level 12 clicks many times, so I add spinAcrossRange, which starts at 1, clicks "+" up to the top and then clicks "-" back down to 1. It has one row for Text7, with 4 as the top, and one for Text8, with 15.

Each direction makes one click more than it needs. For Text7 the values after the "+" clicks are 2, 3, 4 and again 4, and after the "-" clicks they are 3, 2, 1 and again 1. The loops count one level past the end, and qMin and qMax bring the expected value back into the range. This way the stop at each end is tested after a real run of clicks, and the following "-" click shows that the surplus "+" click has not been stored anywhere.

For Text8 the same run also checks the prize at every level in both directions. The first "+" click gives "2", and the three tooltips must read "100 Euro". The fourteenth gives "15" with "1.000.000 Euro", and the fifteenth must leave both as they are. On the way down the first click gives "14" with "300.000 Euro". For the Text7 row the expected prize is empty throughout, in line with the stricter comparison in spinButtons.

I considered adding a column with a number of clicks to the existing spin table. That would touch every row there, and it would check only the final value, so an error in the middle of a run that happens to end correctly would go unnoticed. A separate test keeps the table of single cases readable and compares after each click. Giving the "+" and "-" buttons as columns means that both fields share one body.

The expected prizes need a source. Calling Form1::prizeFor in the new test would be short, but the tooltips probably come from that same function, so a wrong text in it would agree with itself. The independent list of fifteen texts already stands in prizeTooltips_data as a local variable. I move it into a private static function, prizeTable, and let both tests take it from there. The texts and their order are unchanged, and the loop that builds the rows still indexes it with level - 1.

For reading the tooltips I add a small helper, prizeToolTips, which returns the texts of Text8, Command9 and Command10 in that order. A test then compares it with a list of three equal texts. I prefer returning the values to wrapping the comparison in a helper, because a failing QCOMPARE returns only from the function it stands in; inside a helper the calling test would carry on after the failure. Comparing lists also reports the index at which they differ, so the control at fault can still be told from the message, provided that the order is documented at the helper.

Nothing in the existing checks becomes weaker. prizeTooltips compares the same three controls with the same prize, only through the helper. The final check of prizeFollowsTyping compares with three empty texts, which demands the same as the isEmpty calls, since a null QString and an empty one compare equal. The comparison in spinButtons is the former one for Text8 and an extra one for Text7. No other file is affected, because the helpers are private to the test class.

What the tests should now pin down is that the three tooltips agree after each key in prizeFollowsTyping, that the buttons of Text7 leave them empty, and that a run of clicks passes through every level and stops at both ends. The new test also repeats the rule that a spin click opens no dialog, with a single check after the whole run: m_dialogs records everything that is shown, so one look at the end covers all the clicks.

@@ -57,6 +57,8 @@
 
     void spinButtons_data();
     void spinButtons();
+    void spinAcrossRange_data();
+    void spinAcrossRange();
 
     void prizeTooltips_data();
     void prizeTooltips();
@@ -97,6 +99,24 @@
         if (a == nullptr)
             qFatal("no menu item named %s", qPrintable(name));
         return a;
+    }
+
+    // The tooltips that show the prize, in the order Text8, Command9, Command10; a failed list
+    // comparison reports the index, and so the control.
+    QStringList prizeToolTips() const {
+        QStringList tips;
+        for (const QString& name : {u"Text8"_s, u"Command9"_s, u"Command10"_s})
+            tips << control(name)->toolTip();
+        return tips;
+    }
+    // The expected prizes of the levels 1 to 15, level 1 at index 0.
+    static QStringList prizeTable() {
+        return {
+            u"50 Euro"_s,      u"100 Euro"_s,     u"200 Euro"_s,       u"300 Euro"_s,
+            u"500 Euro"_s,     u"1.000 Euro"_s,   u"2.000 Euro"_s,     u"4.000 Euro"_s,
+            u"8.000 Euro"_s,   u"16.000 Euro"_s,  u"35.000 Euro"_s,    u"70.000 Euro"_s,
+            u"150.000 Euro"_s, u"300.000 Euro"_s, u"1.000.000 Euro"_s,
+        };
     }
 
     // Owns the temporary directory whose path m_scratch wraps; it must outlive m_scratch, which
@@ -636,10 +656,48 @@
     // A spin click must never open a dialog, including at the range limits.
     QVERIFY(m_dialogs.shown().isEmpty());
 
-    // A value set by a spin button shows its prize like a typed one.
-    if (field == u"Text8"_s)
-        for (const QString& name : {u"Text8"_s, u"Command9"_s, u"Command10"_s})
-            QCOMPARE(control(name)->toolTip(), prize);
+    // A value set by a spin button shows its prize like a typed one; the buttons of Text7 leave
+    // the prize tooltips alone.
+    QCOMPARE(prizeToolTips(), QStringList(3, prize));
+}
+
+void TestForm1::spinAcrossRange_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("minus");
+    QTest::addColumn<int>("high"); // the range is 1..high
+
+    QTest::newRow("Text7") << u"Text7"_s << u"Command7"_s << u"Command8"_s << 4;
+    QTest::newRow("Text8") << u"Text8"_s << u"Command9"_s << u"Command10"_s << 15;
+}
+
+// Clicks from 1 up to the top of the range and back down, with one click too many at each end;
+// the value and the prize are compared after every click.
+void TestForm1::spinAcrossRange() {
+    QFETCH(QString, field);
+    QFETCH(QString, plus);
+    QFETCH(QString, minus);
+    QFETCH(int, high);
+
+    // Only the difficulty has prizes.
+    const auto prizeOf = [&field](int level) {
+        return field == u"Text8"_s ? prizeTable().at(level - 1) : QString();
+    };
+    auto* box = control<QLineEdit>(field);
+    box->setText(u"1"_s);
+    for (int level = 2; level <= high + 1; ++level) {
+        const int reached = qMin(level, high);
+        QTest::mouseClick(control(plus), Qt::LeftButton);
+        QCOMPARE(box->text(), QString::number(reached));
+        QCOMPARE(prizeToolTips(), QStringList(3, prizeOf(reached)));
+    }
+    for (int level = high - 1; level >= 0; --level) {
+        const int reached = qMax(level, 1);
+        QTest::mouseClick(control(minus), Qt::LeftButton);
+        QCOMPARE(box->text(), QString::number(reached));
+        QCOMPARE(prizeToolTips(), QStringList(3, prizeOf(reached)));
+    }
+    QVERIFY(m_dialogs.shown().isEmpty());
 }
 
 // Levels 1 to 15 take the prize at index level - 1, so "10" maps to prizes.at(9), "16.000 Euro";
@@ -648,12 +706,7 @@
     QTest::addColumn<QString>("difficulty");
     QTest::addColumn<QString>("prize");
 
-    const QStringList prizes = {
-        u"50 Euro"_s,      u"100 Euro"_s,     u"200 Euro"_s,       u"300 Euro"_s,
-        u"500 Euro"_s,     u"1.000 Euro"_s,   u"2.000 Euro"_s,     u"4.000 Euro"_s,
-        u"8.000 Euro"_s,   u"16.000 Euro"_s,  u"35.000 Euro"_s,    u"70.000 Euro"_s,
-        u"150.000 Euro"_s, u"300.000 Euro"_s, u"1.000.000 Euro"_s,
-    };
+    const QStringList prizes = prizeTable();
     for (int level = 1; level <= 15; ++level)
         QTest::addRow("%d", level) << QString::number(level) << prizes.at(level - 1);
     QTest::newRow("empty") << QString() << QString();
@@ -680,8 +733,7 @@
     // the text. A row whose expected prize is empty thus also shows the tooltip being cleared.
     text8->setText(difficulty == u"15"_s ? u"1"_s : u"15"_s);
     text8->setText(difficulty);
-    for (const QString& name : {u"Text8"_s, u"Command9"_s, u"Command10"_s})
-        QCOMPARE(control(name)->toolTip(), prize);
+    QCOMPARE(prizeToolTips(), QStringList(3, prize));
     // Setting a value with no prize, such as " 7", leaves the text unchanged and only clears the
     // tooltip.
     QCOMPARE(text8->text(), difficulty); // shown, never changed
@@ -693,15 +745,15 @@
 void TestForm1::prizeFollowsTyping() {
     auto* text8 = control<QLineEdit>(u"Text8"_s);
     QTest::keyClick(text8, Qt::Key_1);
-    QCOMPARE(control(u"Command9"_s)->toolTip(), u"50 Euro"_s);
+    QCOMPARE(prizeToolTips(), QStringList(3, u"50 Euro"_s));
     QTest::keyClick(text8, Qt::Key_5);
-    QCOMPARE(control(u"Command10"_s)->toolTip(), u"1.000.000 Euro"_s);
+    QCOMPARE(prizeToolTips(), QStringList(3, u"1.000.000 Euro"_s));
     QTest::keyClick(text8, Qt::Key_A); // dropped: the prize stays
-    QCOMPARE(control(u"Text8"_s)->toolTip(), u"1.000.000 Euro"_s);
+    QCOMPARE(prizeToolTips(), QStringList(3, u"1.000.000 Euro"_s));
+    QTest::keyClick(text8, Qt::Key_Backspace); // back to "1" and its prize
+    QCOMPARE(prizeToolTips(), QStringList(3, u"50 Euro"_s));
     QTest::keyClick(text8, Qt::Key_Backspace);
-    QTest::keyClick(text8, Qt::Key_Backspace);
-    for (const QString& name : {u"Text8"_s, u"Command9"_s, u"Command10"_s})
-        QVERIFY(control(name)->toolTip().isEmpty());
+    QCOMPARE(prizeToolTips(), QStringList(3, QString()));
 }
 
 // Triggering the Esci item hides the form without opening any confirmation dialog.
